Colour ramps accept bad input without a word. `addColorPoint` stores a stop whose position or channels are NaN or infinite, and `setFromColors` does the same with a palette colour that is not finite, so the ramp ends up with a stop that cannot be ordered or blended. A negative colour count and an unknown scheme number also pass silently. Such stops should stay out of the ramp, and each of these four cases should produce a warning that names the offending values. Ramps built from valid input must not change, and an unknown scheme must still give the heat map.

The weak point is `addColorPoint`. It walks forward while `!(it->value > value)` holds and inserts at the first stop with a greater value. If `value` is NaN, the comparison is false for every stop, so the negated condition is always true and the new stop lands at the end. The place looks deliberate, but it means nothing, because NaN has no position on the ramp.

A concrete case shows the effect. Take a ramp with blue at 0 and red at 1, and add a grey stop of 0.9, 0.9, 0.9 at NaN. Today the ramp holds three stops with grey last. The header promises the last stop's colour at or beyond the last stop, so a lookup at 1 probably returns grey instead of red. With the new code the grey stop is refused, the ramp still holds blue at 0 and red at 1, and a warning prints the three channels and the position.

Order makes it worse. Suppose the NaN stop goes in after a stop at 0, and a stop at 1 follows. The walk passes the NaN stop too, because `NaN > 1` is false, so the NaN stop now sits between two valid ones. Blending linearly from a NaN position cannot give a meaningful fraction, so the damage is no longer confined to the end of the ramp. Infinity sorts correctly, but a linear blend towards an infinite position has no usable fraction either. A channel that is NaN or infinite spoils the blended colour directly. The test is therefore that all four components of a stop are finite, not just that the position is not NaN.

`setFromColors` is the other way in, since it appends stops without going through `addColorPoint`. I apply the same test to the scaled stop there. A refused colour is skipped while the others keep their places, because each position is computed from `i` and `n` and not from the number of stops already stored. With five colours where `palette[2]` has a NaN red channel, today's ramp gets a stop at 0.5 with NaN red. The new ramp has stops at 0, 0.25, 0.75 and 1, and the warning names index 2 and the count 5. The gap is then covered by the neighbours at 0.25 and 0.75, which seems better than dropping the whole palette for one bad entry.

A negative `n` never enters the loop, so the stops are cleared and the ramp stays empty. A count of 0 does the same, but that is a documented way to empty the ramp, whereas a negative count can only come from a mistake in the caller. I keep the empty result and add a warning for the negative count alone, so passing 0 stays quiet.

`getCurrentColorGradient` starts from the heat map and replaces it when the scheme matches a branch. Scheme 0 is the heat map by design, and a number such as 34 or -1 also ends there, because the header promises it. The two cases look the same to the user, so a scheme list that has drifted out of step with this function would go unnoticed. A final branch for any remaining scheme other than 0 reports the number and the valid range. For 34 the result is still the heat map, and the message says that 0 to 33 was expected. The upper bound comes from `colorSchemeCount`, so the message follows that constant.

I considered throwing an exception or asserting, but both are too harsh for a drawing aid. The header already defines the fallback for unknown schemes, and the callers set up and use ramps directly, so an exception would need handling in the views. Returning a status would change declarations that belong in the header. `qWarning` fits because the code already depends on Qt for `QColor`, and it leaves every signature alone.

I leave the lookup side silent on purpose. The header defines what a NaN lookup value returns, and lookups happen per element while colouring and drawing, so a warning there could flood the output. The checks belong where a ramp is built, which happens far less often.

I also do not reject finite values outside the usual ranges. A stop at 1.5 can still be ordered and blended, and refusing it would change results for input that works today. The comment above the heat map call has to distinguish scheme 0 from an unknown number, and the opening comment should mention the new reporting.

Tests should pin down that adding a stop with a NaN or infinite position, or with a channel that is not finite, leaves `getStops()` as it was. They should also check that a palette with one bad colour keeps the other positions, that a negative count gives an empty ramp, and that schemes -1 and 34 still match the heat map. Qt's message handler can be used to check that scheme 0 and a count of 0 print nothing.

@@ -1,12 +1,28 @@
 /*
  * Keeps colour stops ordered by value and blends linearly between the two stops around a value;
- * getCurrentColorGradient maps a scheme number to one stop set.
+ * getCurrentColorGradient maps a scheme number to one stop set. Stops that are not finite are left
+ * out and an unknown scheme number gives the heat map; both are reported through qWarning.
  */
 #include "elements/ColorGradient.h"
 
 #include "elements/Constants.h"
 
 #include <QColor>
+#include <QtGlobal>
+
+#include <cmath>
+
+namespace {
+
+// A NaN value has no place in the order of the stops, and a NaN or infinite component of any
+// kind spoils the blend with the neighbouring stops.
+bool isFiniteStop(const ColorStop& stop)
+{
+    return std::isfinite(stop.r) && std::isfinite(stop.g) && std::isfinite(stop.b)
+           && std::isfinite(stop.value);
+}
+
+} // namespace
 
 void ColorGradient::setHeatMap()
 {
@@ -26,24 +42,43 @@
 void ColorGradient::setFromColors(int n, const ColorRGBA* palette)
 {
     stops.clear();
+    // No colours is a valid way to empty the ramp, a negative count is a mistake of the caller.
+    if (n < 0)
+        qWarning("ColorGradient::setFromColors: colour count %d is negative; the ramp is left empty",
+                 n);
     for (int i = 0; i < n; ++i) {
         const ColorRGBA& c = palette[i];
         // Spreads the stops evenly over 0..1, so n = 5 gives 0, 0.25, 0.5, 0.75 and 1; a single
         // colour sits at 0, and channels are scaled from 0..255 to 0..1.
         const float value = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
-        stops.push_back({static_cast<float>(c.r / 255.0), static_cast<float>(c.g / 255.0),
-                         static_cast<float>(c.b / 255.0), value});
+        const ColorStop stop{static_cast<float>(c.r / 255.0), static_cast<float>(c.g / 255.0),
+                             static_cast<float>(c.b / 255.0), value};
+        if (!isFiniteStop(stop)) {
+            // The other colours keep their values, so the neighbours blend across the gap.
+            qWarning("ColorGradient::setFromColors: palette[%d] of %d colours is (%g, %g, %g), "
+                     "which is not finite; its stop is left out",
+                     i, n, c.r, c.g, c.b);
+            continue;
+        }
+        stops.push_back(stop);
     }
 }
 
 void ColorGradient::addColorPoint(float r, float g, float b, float value)
 {
+    const ColorStop stop{r, g, b, value};
+    if (!isFiniteStop(stop)) {
+        qWarning("ColorGradient::addColorPoint: stop (%g, %g, %g) at %g is not finite; "
+                 "it is left out",
+                 r, g, b, value);
+        return;
+    }
     auto it = stops.begin();
     // Moves past every stop whose value is not greater, so a stop equal to existing ones goes
     // after them.
     while (it != stops.end() && !(it->value > value))
         ++it;
-    stops.insert(it, ColorStop{r, g, b, value});
+    stops.insert(it, stop);
 }
 
 void ColorGradient::colorAt(float t, float& r, float& g, float& b) const
@@ -84,7 +119,7 @@
 ColorGradient getCurrentColorGradient(int scheme)
 {
     ColorGradient gradient;
-    // Any scheme number outside 1..33 keeps this heat map.
+    // Scheme 0 is this heat map; a number outside 0..33 keeps it as well, with a warning.
     gradient.setHeatMap();
     if (scheme == 1) {
         gradient.setBlueRed();
@@ -113,6 +148,10 @@
         gradient.setFromColors(9, colorBrewerSequentialSinglehue[scheme - 19]);
     } else if (scheme >= 25 && scheme <= 33) {
         gradient.setFromColors(11, colorBrewerDiverging[scheme - 25]);
+    } else if (scheme != 0) {
+        qWarning("getCurrentColorGradient: unknown colour scheme %d, expected 0 to %d; "
+                 "using the heat map",
+                 scheme, colorSchemeCount - 1);
     }
     return gradient;
 }
